The 93C56 command tests always run Block Write with its verify switched off, so they never exercise the read-back and rewrite that the program performs by default. The verify command has no test in this suite either. Please let a test choose whether Block Write verifies, keeping today's behaviour when it doesn't ask. Cover a byte that goes wrong on the chip during a Block Write, and a verify that finds both sides equal as well as one that finds differences, on both firmware generations. A fault here would leave a user with a wrongly programmed chip.

The fixture builds every command object in `commands()`, and that function calls `c.setVerifyAfterWrite(false)` unconditionally. The comment beside the call gives the reason: the existing Block Write test wants the write alone. That is sensible for that test, but it means no test built on this fixture gets the other setting from `commands()`. `ChipCommands` has the verify on by default, so the path a user normally gets is the one this suite leaves out.

The verify command is in a similar position. The class comment speaks of block and byte commands, and the opening comment of four chip commands. `ChipCommands` also offers `verify()`, which compares the chip with `DataBuf`, records the differences in `VerifyMismatches` and reports the outcome in panel 1. The write path and the command probably share much of their machinery, so it makes sense to cover both together, and both comments have to mention the verify once that is done.

For the choice itself I give `commands()` a bool parameter, `verify`, that defaults to false and is passed straight to `setVerifyAfterWrite`. Existing calls keep their meaning without being touched. The alternative is to stop switching the verify off and let the one test that needs a bare write do so itself. That would silently change what `BlockWriteRefreshesThePanelAfterwardsEvenWhenItFails` runs, and its second half cuts the line at once, so I prefer the default that preserves its conditions.

A Block Write on a healthy simulated chip isn't enough to test the new setting. The image would match the buffer with the verify on or off, and the test would pass even if the option did nothing. I need a byte that goes wrong after it has been programmed and before the verify reads it. Changing the chip after the command returns would be too late, and changing it beforehand would simply be overwritten by the write.

The tap already provides a suitable moment. `cutWhen` is asked about commands as they go out, and the failed-read test already uses it to count CS-on writes. I use the same count but return false every time, so the line is never cut, and at the 100th CS-on write I change address 0 on the chip. Each programmed byte takes at least one chip-select frame, so at that point most of the 256 bytes are still to be written, while address 0, the first of the range, should be long finished. The exact number of frames per byte depends on the ready polling, but the test doesn't rely on it.

The change to the chip comes from a small fixture helper, `flipOnChip`, which pokes the bitwise inverse of the buffer's byte at an address. An inverse always differs from its source, whatever the random image holds, whereas a fixed value could happen to equal the byte it replaces. If `DataBuf[0]` were 0x5E, the helper would put 0xA1 on the chip. The helper names `std::uint32_t` and `std::uint8_t`, so I include `<cstdint>` directly.

With that example, the plain `commands().blockWrite()` leaves 0xA1 at address 0, and the test expects the chip byte to differ from the buffer. That first half matters, because it proves the disturbance really survives a write without verify. I then reset the counter and run `commands(true).blockWrite()`. The same byte is disturbed again at the same count, but this time the verify finds it and the rewrite restores 0x5E. The test expects the whole image to equal the buffer, `ErrFlag` to be 0, the list of mismatches to be empty and the port to be closed. The counter equals 100 only once per run, so the rewrite isn't disturbed in turn.

The existing Block Write test can also say more clearly that its write is alone. On bus-command firmware, block transfers read data bytes with the "8" command, which `countCommands` reports as `getByte93`. I expect that count to be 0 after the first, successful write. On firmware 4.10 the check is trivially true because data is read with port commands there, but on 5.00 it would catch a read-back sneaking in while the option is off.

For the verify command, one test covers both outcomes. With the same image in `DataBuf` and on the chip, it expects no error, an empty list and the panel text that says the sides match. It then flips 0xC3 first and 0x05 second. The result must be two entries, 0x05 followed by 0xC3, because the list is kept in address order and not in the order the chip was disturbed. For the first entry I also check both recorded bytes, since swapping the buffer and chip values would otherwise go unnoticed.

For the differing case I compare the beginning of the panel text, including the count of 2, and leave out the part that gives the first address. The exact width of that hexadecimal number is a formatting detail that the address check on the list already covers in substance. I also leave `ErrFlag` unchecked there, because whether differing data counts as an error is a separate question from what the command reports. The test does insist that `DataBuf` is unchanged, as a verify that overwrote the buffer would destroy the very data it is comparing against.

Both new tests use the suite's parameter and so run on 4.10 and 5.00. That matters because the two generations read data in different ways, and a verify is only as good as its read. Nothing in the program itself has to change for this. The seeds 25 and 26 give the new tests images of their own, and the expectations hold for any image because the disturbed bytes are derived from the buffer.

@@ -1,7 +1,9 @@
-// The main window's four chip commands with a 93Cxx device, through to the simulated chip.
+// The main window's four chip commands and the verify with a 93Cxx device, through to the
+// simulated chip.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,25 @@
 namespace zanto::test {
 namespace {
 
-// Runs the block and byte commands on a 93C56 at two firmware generations, checking that data
-// passes between DataBuf and the simulated chip. A test fills one side, runs a command and
-// compares the other, along with the panel texts, ErrFlag and the closed port. Nothing here
+// Runs the block, byte and verify commands on a 93C56 at two firmware generations, checking that
+// data passes between DataBuf and the simulated chip. A transfer test fills one side, runs a
+// command and compares the other, along with the panel texts, ErrFlag and the closed port. The
+// verify tests make single bytes on the chip differ from DataBuf with flipOnChip(). Nothing here
 // connects first, because a command opens and closes the port itself. Each commands() call builds
 // a new object over the same rig, so buffer, chip and counters carry over between calls.
 class Commands93 : public ::testing::TestWithParam<std::string> {
 protected:
     Commands93() : rig("93C56", GetParam()) {}
-    ChipCommands commands() {
+    // With `verify`, Block Write also reads the chip back and rewrites what differs; without it
+    // a test sees the Block Write alone.
+    ChipCommands commands(bool verify = false) {
         ChipCommands c(rig.link, rig.state, rig.host, nullptr, &rig.access);
-        c.setVerifyAfterWrite(false);  // the Block Write alone
+        c.setVerifyAfterWrite(verify);
         return c;
+    }
+    // Puts the inverse of the buffer's byte on the chip, so the two sides differ at `address`.
+    void flipOnChip(std::uint32_t address) {
+        rig.board.poke(address, static_cast<std::uint8_t>(~rig.state.DataBuf[address]));
     }
 
     Rig rig;
@@ -67,12 +76,35 @@
     EXPECT_EQ(rig.link.ErrFlag, 0);
     EXPECT_EQ(rig.board.image(), rig.state.DataBuf);
     EXPECT_EQ(rig.host.texts(1)[1], "書き込み中.....");
+    // Bus firmware reads data with "8": none is sent while the verify is off.
+    EXPECT_EQ(countCommands(rig.tap.writes).getByte93, 0);
     EXPECT_EQ(rig.host.panelRefreshes, 1);
 
     rig.tap.cutAfter = 0;
     commands().blockWrite();
     EXPECT_EQ(rig.link.ErrFlag, 1);
     EXPECT_EQ(rig.host.panelRefreshes, 2);
+    EXPECT_FALSE(rig.port.isOpen());
+}
+
+TEST_P(Commands93, BlockWriteWithVerifyRewritesAByteThatDiffers) {
+    const auto buffer = randomImage(256, 25);
+    rig.state.DataBuf = buffer;
+    int csOn = 0;
+    // Cuts nothing. By the 100th CS-on write address 0 is programmed, with most of the range
+    // still to come, so only a verify can find the byte changed here.
+    rig.tap.cutWhen = [&](const Command& c) {
+        if (isCsWrite(c, true) && ++csOn == 100) flipOnChip(0x00);
+        return false;
+    };
+    commands().blockWrite();
+    EXPECT_NE(rig.board.peek(0x00), buffer[0x00]);
+
+    csOn = 0;
+    commands(true).blockWrite();
+    EXPECT_EQ(rig.link.ErrFlag, 0);
+    EXPECT_EQ(rig.board.image(), buffer);
+    EXPECT_TRUE(rig.state.VerifyMismatches.empty());
     EXPECT_FALSE(rig.port.isOpen());
 }
 
@@ -95,6 +127,30 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
+TEST_P(Commands93, VerifyListsWhatDiffersAndLeavesTheBuffer) {
+    const auto buffer = randomImage(256, 26);
+    rig.state.DataBuf = buffer;
+    rig.board.load(buffer);
+    commands().verify();
+    EXPECT_EQ(rig.link.ErrFlag, 0);
+    EXPECT_TRUE(rig.state.VerifyMismatches.empty());
+    EXPECT_EQ(rig.host.panelText(1), "ベリファイ完了。一致しました。");
+
+    // The higher address first: the list must come in address order all the same.
+    flipOnChip(0xC3);
+    flipOnChip(0x05);
+    commands().verify();
+    const auto& found = rig.state.VerifyMismatches;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address, 0x05);
+    EXPECT_EQ(found[0].buffer, buffer[0x05]);
+    EXPECT_EQ(found[0].chip, rig.board.peek(0x05));
+    EXPECT_EQ(found[1].address, 0xC3);
+    EXPECT_EQ(rig.host.panelText(1).rfind("ベリファイエラー。2 バイトが一致しません", 0), 0u);
+    EXPECT_EQ(rig.state.DataBuf, buffer);
+    EXPECT_FALSE(rig.port.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, Commands93, ::testing::Values(kPortFirmware, kBusFirmware),
                          [](const auto& p) { return p.param == kBusFirmware ? "fw5" : "fw4"; });
 
